When a check of a pupil's program gives a surprising result, the report cannot explain it. It keeps only the first failure, does not record the seed of a sample, and sets the same cancelled flag whether the cancel flag or the progress hook ended the run. Setting the environment variable KUZBRIK_CHECK_TRACE to a non-empty value should make each check describe itself on standard error: what it planned, why the program is not ready, its first twenty failures with reasons, what stopped it, and its final counts and duration. With the variable unset or empty, nothing is written. Reports, hooks and summary texts stay as they are.

checkPreparedProgram plans the variants, runs them in order and returns a CheckReport. That report is made for the window and the command line, and it leaves out much of what a maintainer needs when a result looks wrong. The plan's total, its sampled flag and its size are copied into the report, but the seed that chose the sample stays in CheckOptions. Someone who holds only the finished report cannot tell which draw produced it.

Failures have a similar gap. Each VariantFailure is offered to hooks.failure, and the report keeps only the first. A caller that passes no failure hook therefore loses the reasons of the later ones. verify/grade.cpp and cli/class_command.cpp both call without hooks, so for them a second, different reason disappears unless somebody writes a hook just to look at it.

The third gap is how a check ends early. When wantsToStop is true, the loop sets report.cancelled to true and breaks. When the progress hook returns false, the loop sets report.cancelled to done < report.planned and breaks as well. With variants still left, both paths give the same value, so the report cannot say which of the two stopped the run.

I could add fields to CheckReport for all this, but that struct is declared in the header and used by many callers, and most of them have no use for a stop cause or a list of reasons. I could also lengthen the summary line, but it is meant for pupils, and the tests compare its exact text. A trace for developers belongs beside both of these, so I leave the report and its Russian line alone.

The trace has to be off by default, because the command-line tools may have their error output compared, and a window has no reader for it. An environment variable suits this: it needs no new option in CheckOptions and works for every caller alike, whether the window, the command line or a test starts the check. I read it at the start of each check rather than once per process, so that a test can switch it on and off. An unset or empty variable leaves the check silent.

A small class in the anonymous namespace, CheckTrace, holds the state of one check's trace. Its number is 0 when the trace is off, and each of its public methods returns at once in that case, before any text is built. For a solved variant the loop makes no trace call at all, so a long successful check pays nothing per variant. The object is created before planVariants is called, so the duration it prints covers the planning too.

Several checks may run at the same time, since the runner is documented as one per thread. Their lines could then mix on standard error, so every line begins with a check number taken from an atomic counter. Each line is put together as one string and written with a single std::fputs call, which keeps the pieces of two lines from being interleaved on the platforms I expect here. I choose the C stream over std::cerr because one call on a finished string is all that is needed.

The volume needs a limit. With the default options up to 100000 variants are enumerated, and an empty program fails every one of them. Writing all of those would bury the useful lines, so the trace names the first 20 failures of a check and leaves the rest to the failed count in its last line. The opening line also carries programProblem when it is not empty, so the common cause appears before the repeated failures.

Take a task with 4 variants where only variant 3 fails and there are no hooks. Today the check writes nothing, and the report holds passed 3, failed 1 and that one failure. With the trace on, the report is the same, and standard error gets "check 1: started, 4 of 4 variants planned", then "check 1: variant 3 failed: " with the reason, then a last line with the milliseconds and "3 passed, 1 failed, 0 not run".

Now take the same 4 variants with a cancel flag that is already set. Today the report has cancelled true with both counts at 0, which is also what a reader would expect from any very early stop. With the trace on, the second line reads "check 1: cancel flag set before variant 1", and the last line shows 4 not run. If a progress hook returns false after the second variant instead, the line says that the progress hook returned false after variant 2, and 2 variants are counted as not run.

One edge case is a progress hook that returns false on the final call. There done equals report.planned, so cancelled stays false, because nothing was skipped. The trace still says that the hook returned false, which is true, and the last line then shows 0 not run. I word that message as what the hook did, not as a cancelled check, so that it does not contradict the report. The failure line is written before hooks.failure is called, while the reason is still in the failure object.

A test should capture standard error with the variable set and look for the planned line, the reason of a second failure and the two different stop messages. It should also cover a sampled check, where the seed and the enumeration limit must appear, and a check with more than 20 failures, where exactly 20 are named while the last line counts them all. With the variable unset, the captured text must be empty. The tests should not fix the check number or the milliseconds, because both depend on what ran before and on the machine.

@@ -4,11 +4,15 @@
  * sample; one VariantRunner then runs each number in that order. Each failure goes to the failure
  * hook and the first one is kept in the report. The cancel flag is read before each variant, and
  * the progress hook may also stop the run. checkSummaryText turns the finished report into the one
- * Russian line the window shows.
+ * Russian line the window shows. For a maintainer, the environment variable KUZBRIK_CHECK_TRACE makes
+ * every check also describe itself on the standard error stream.
  */
 #include "verify/check_all.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kuzbrik {
 namespace {
@@ -24,6 +28,76 @@
 bool wantsToStop(const CheckHooks& hooks) {
     return hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_relaxed);
 }
+
+// Any value but an empty one in this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "KUZBRIK_CHECK_TRACE";
+// A hopeless program fails every variant, so the trace names only this many failures of a check;
+// its last line counts them all.
+constexpr long long kTracedFailures = 20;
+
+// What one check did, for a maintainer. It tells what the report does not keep: the seed of a
+// sample, the failures after the first one and what stopped the check.
+class CheckTrace {
+public:
+    CheckTrace() {
+        // Checks may run on several threads at once; the number tells their lines apart.
+        static std::atomic<long long> lastNumber{0};
+        const char* value = std::getenv(kTraceVariable);
+        if (value != nullptr && *value != '\0') {
+            number_ = ++lastNumber;
+            startTime_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    void started(const CheckReport& report, const CheckOptions& options) const {
+        if (number_ == 0) {
+            return;
+        }
+        std::string text = "started, " + std::to_string(report.planned) + " of " +
+                           variantText(report.taskVariants) + " variants planned";
+        if (report.sampled) {
+            text += ", a sample with seed " + std::to_string(options.sampleSeed) +
+                    " (enumeration limit " + variantText(options.enumerationLimit) + ")";
+        }
+        if (!report.programProblem.empty()) {
+            text += ", program not ready: " + report.programProblem;
+        }
+        write(text);
+    }
+    // `failedSoFar` counts this failure too.
+    void failed(const VariantFailure& failure, long long failedSoFar) const {
+        if (number_ == 0 || failedSoFar > kTracedFailures) {
+            return;
+        }
+        write("variant " + variantText(failure.variant) + " failed: " + failure.reason);
+    }
+    void stopped(const char* cause, VariantNumber variant) const {
+        if (number_ == 0) {
+            return;
+        }
+        write(cause + variantText(variant));
+    }
+    void ended(const CheckReport& report) const {
+        if (number_ == 0) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startTime_);
+        write("ended after " + std::to_string(elapsed.count()) + " ms, " +
+              std::to_string(report.passed) + " passed, " + std::to_string(report.failed) + " failed, " +
+              std::to_string(report.planned - report.passed - report.failed) + " not run");
+    }
+
+private:
+    // One call for the whole line, so that the lines of two threads do not mix.
+    void write(const std::string& text) const {
+        const std::string line = "check " + std::to_string(number_) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    long long number_ = 0; // 0 while the trace is off
+    std::chrono::steady_clock::time_point startTime_;
+};
 
 // True for 1, 21 and 101, but not for 11 or 111: these counts take the singular genitive ("из 21
 // варианта"), and every other count takes the plural ("из 11 вариантов").
@@ -41,6 +115,7 @@
 
 CheckReport checkPreparedProgram(const Board& task, const Goal& goal, PreparedProgram& program,
                                  const CheckOptions& options, const CheckHooks& hooks) {
+    const CheckTrace trace;
     const VariantPlan plan =
         planVariants(task, options.enumerationLimit, options.sampleSize, options.sampleSeed);
     CheckReport report;
@@ -50,12 +125,14 @@
     // A program that is not ready is still handed to the runner, so every planned variant is
     // counted and reported as failed, along with this reason.
     report.programProblem = program.ready ? "" : program.problem;
+    trace.started(report, options);
     VariantRunner runner(task, goal, program, options.run);
     const long long step = progressStep(report.planned);
     for (const VariantNumber variant : plan.numbers) {
         // The flag is read only between variants, so a variant that has already started always
         // runs to its end.
         if (wantsToStop(hooks)) {
+            trace.stopped("cancel flag set before variant ", variant);
             report.cancelled = true;
             break;
         }
@@ -65,6 +142,7 @@
         } else {
             ++report.failed;
             VariantFailure failure{variant, std::move(verdict.reason)};
+            trace.failed(failure, report.failed);
             // The hook gets the failure before it may be moved into firstFailure; moving first
             // would hand the hook an emptied reason.
             if (hooks.failure) {
@@ -79,10 +157,12 @@
         // that last call leaves cancelled false, because nothing was skipped.
         if (hooks.progress && (done % step == 0 || done == report.planned) &&
             !hooks.progress(done, report.planned)) {
+            trace.stopped("progress hook returned false after variant ", variant);
             report.cancelled = done < report.planned;
             break;
         }
     }
+    trace.ended(report);
     return report;
 }
 
